The level editor's `controls()` test walks one window through four tabs, so the first failed check hides the result for every later panel. Please make each parameter panel's checks run on their own, with every present check kept.

Some window behaviour also has no check here and should get one:
- a digit button turning 9 back to 0;
- the level count stopping at one and ten, and reading a damaged count as ten;
- closing with "Sí" and with "No" after tab switches have already written edits to the set file.

Losing a teacher's settings there would go unnoticed.

`controls()` opens one window on set "B" with `Activitats` "100010001" and `OpcResta` 1, and then keeps using it. It goes from the range panel to `Fulls_5`, then to `Fulls_3`, then to `Fulls_9`, and finally closes. QCOMPARE and QVERIFY return from the function on failure, so a wrong `Primer` caption means that the Sumar, tables and division panels are never exercised in that run. The report then names `controls`, which says nothing about the panel at fault.

The places to cut are already there, because each tab click begins a stretch that only needs a freshly opened window. The check after `Fulls_5` expects "1|120|5|5|4|Sí" in row 1, which is Sumar's own first level with carrying turned on and four digits chosen. The check after `Fulls_3` expects "1|60|10|5|30   |30   ", again from that tab's row 1. Neither value comes from what was done on the range panel.

The sound check also survives the cut. At present `e.so.played` must equal a list holding just "20" after all the range panel work, so nothing before `Fulls_5` plays a sound. A window that is opened and sent straight to `Fulls_5` should therefore record the same single "20".

The `Incloure` check carries over too. The group starts with "100010001", the third activity is not offered, and ticking the box gives "101010001". The division part sets `Activitats` itself before it expects the message about the last activity, so it does not depend on the earlier tick either.

I prefer four separate tests to one data-driven test. The panels have different controls and different expected texts, so a table would need a column of actions, and the failing line would be harder to read. I name the tests after the panel classes that `fConfig` holds, so `panellDivisio` points at `PanelDivisio`.

Each of the four needs the same preparation, so it moves into `obreAmb` on `Finestra`. It sets the group's set, its activities and its `OpcResta`, writes that record to Grups.cfg and opens the window. Writing the record is an addition for these four tests. It makes the in-memory group and the file agree at opening, as they would in a started program, and the closing test needs it so that it can compare the file's bytes afterwards.

Splitting the walk has a cost: the long test also switched tabs with edits pending. I do not want to lose that, and the walk only looked at one record in the file at the end, the fourth level of Dividir in "B". The new `arxiva` test takes over that role with stricter checks. It sets `Temps` to 200 on the first tab, goes to `Fulls_5`, and expects record (1, 1) on disk to be 200, 20, 5, 0, 10 already. Then it turns on carrying and picks four digits, goes to `Fulls_9`, and expects record (5, 1) to be 120, 5, 5, 4, 1.

The closing answer matters precisely because those records are already on disk. `JocsNivells` promises that "Sí" stores the shown activity and the group record, and that "No" takes the set file and the group's settings back to their state at opening. I run the same edits with both answers as two data rows, so a failure names the answer. With "No", the test compares the whole set file, the whole Grups.cfg and `sessio.grup` with copies taken right after opening. With "Sí", it reads both records again, and it reads the group back through `LlegirConfigGrup`, expecting `OpcResta` 1 and nine levels for Dividir.

I make the last edits of that test on the tab that is shown when the window closes. The question therefore has to appear, however a tab switch treats the pending flag internally. Both answers must also leave only Joc.niv in the folder, which shows that the backup is gone.

The level count gets its own test. The present checks take one level away and put it back, then look at row 10, so neither button is pressed at its end of the range. Starting from ten rows, `MésNivells` must leave ten, and eleven presses of `MenysNivells` must leave one, although nine presses are enough to get there. Row 1 must still read "1|120|20|5|0   |10   ". One more `MésNivells` gives two rows, and after "Sí" the stored group record says 2 for the first activity while the set file is byte for byte what it was, because the removed levels stay in it.

The same test opens with a stored count of 0 for the second activity and 12 for the third. The header of `JocsNivells` says that both are made 10 in the group's record, so each tab must show ten rows and the record must hold 10. I visit those tabs before touching the count of the first activity, so the final question depends only on the edits made after them.

The digit buttons are covered for adding a new leading digit and for turning 0 down to 9, but not for the wrap in the other direction or for a press that turns back an earlier one. From the default 0 and 10, a left press on `Pulsador2_8` gives 20, a right press on `Pulsador2_9` gives 29, and a left press on the same button gives 20 again, with no carry into the tens. The same pair of presses on `Pulsador1_9` gives 9 and then 0. I read the two parameter cells of the grid rather than the captions, because they show that the value has reached the row. Every step keeps the first number below the second, so the rule that pulls one parameter to the other never comes into play.

Reading a record by hand as `mid(83 * 14, 14)` is hard to check by eye, and `arxiva` would repeat such arithmetic for two more records. `registre("B", 9, 4)` computes the same offset, since (9 - 1) * 10 + 4 - 1 is 83. It spells the layout out in the test instead of calling `IndexNivell`, so a wrong index in the program would still be caught, as `Registres` intends for the record bytes.

Nothing in the program changes. The three new behaviours rest on what `EdicioNivells` and `JocsNivells` document, and on default rows whose values the present checks already rely on. The panel tests other than the division one end without closing the window. The window is then simply destroyed, and `fConfig` settles its set in `done`, so probably no question box appears there.

@@ -66,6 +66,14 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
     }
+    // The same with the group on set `nom`, activities 1, 5 and 9 in its workbook and its record
+    // in Grups.cfg as the window finds it.
+    void obreAmb(const QString& nom, uint8_t opcResta) {
+        sessio.grup.NomNivell = nom, sessio.grup.Activitats = "100010001";
+        sessio.grup.OpcResta = opcResta;
+        c.escriu(c.grupsCfg(), sessio.grup.encode());
+        obre();
+    }
     template <typename T = QWidget> T* w(const QString& nom) const { return f->findChild<T*>(nom); }
     // Check boxes and option buttons are clicked on their mark.
     void clica(const QString& nom) {
@@ -87,6 +95,10 @@
         return t.join('|');
     }
     QString text(const QString& etiqueta) const { return w<QLabel>(etiqueta)->text(); }
+    // The 14 bytes of level `nivell` of activity `activitat` in the file of set `nom`.
+    QByteArray registre(const QString& nom, int activitat, int nivell) const {
+        return c.llegeix(c.niv(nom)).mid(((activitat - 1) * 10 + nivell - 1) * 14, 14);
+    }
     QStringList fitxers() const {
         return QDir(c.path("Inf/Niv")).entryList(QDir::Files, QDir::Name);
     }
@@ -152,12 +164,11 @@
                  "10: NIVEL: " + QString(60, u'x') + "@55< Página 1@545>\n12: CARDINALES@55<");
     }
 
-    // Every control reaches the logic and shows what it did; closing settles the set.
-    void controls() {
+    // The window as it opens, then the range panel, the counters and the increments: every control
+    // reaches the logic and shows what it did. The other panels follow, each in its own window.
+    void panellRang() {
         Finestra e("A|B");
-        e.sessio.grup.NomNivell = "B", e.sessio.grup.Activitats = "100010001";
-        e.sessio.grup.OpcResta = 1;
-        e.obre();
+        e.obreAmb("B", 1);
         QCOMPARE(e.f->windowTitle(), QString(" XIFRUM 5.0: Editar nivells"));
         QCOMPARE(e.w<QComboBox>("ArxiusCfg")->currentText(), QString("B"));
         QVERIFY(e.w("Panel1")->isVisible() && !e.w("OpcResta")->isVisible());
@@ -179,18 +190,81 @@
         e.clica("MenysNivells");
         e.clica("MésNivells");
         QCOMPARE(e.fila(10), QString("10|300|10|5|0   |100.000.000   "));
+    }
+
+    // The digit buttons: the left button turns a digit up (9 becomes 0), the right one down (0
+    // becomes 9), and the digits beside it stay.
+    void digits() {
+        Finestra e;
+        e.obreAmb("Joc", 0);
+        const auto prem = [&](const char* boto, Qt::MouseButton amb) -> QString {
+            QTest::mousePress(e.w(boto), amb);
+            return e.fila(1).section('|', 4);
+        };
+        QCOMPARE(prem("Pulsador2_8", Qt::LeftButton), QString("0   |20   "));
+        QCOMPARE(prem("Pulsador2_9", Qt::RightButton), QString("0   |29   "));
+        QCOMPARE(prem("Pulsador2_9", Qt::LeftButton), QString("0   |20   "));
+        QCOMPARE(prem("Pulsador1_9", Qt::RightButton), QString("9   |20   "));
+        QCOMPARE(prem("Pulsador1_9", Qt::LeftButton), QString("0   |20   "));
+    }
+
+    // A damaged count of levels is made ten; the buttons stop at one and at ten. The count is the
+    // group's: the set keeps the records of the levels taken away.
+    void nombreDeNivells() {
+        Finestra e;
+        e.sessio.grup.Nivells[1] = 0, e.sessio.grup.Nivells[2] = 12;
+        e.obreAmb("Joc", 0);
+        const QByteArray joc = e.c.llegeix(e.c.niv("Joc"));
+        for (int a : {2, 3}) {
+            e.clica(QStringLiteral("Fulls_%1").arg(a));
+            QCOMPARE(e.graella()->rowCount(), 10);
+            QCOMPARE(int(e.sessio.grup.Nivells[a - 1]), 10);
+        }
+        e.clica("Fulls_1");
+        e.clica("MésNivells");
+        QCOMPARE(e.graella()->rowCount(), 10);
+        for (int i = 0; i < 11; ++i)
+            e.clica("MenysNivells");
+        QCOMPARE(e.graella()->rowCount(), 1);
+        QCOMPARE(e.fila(1), QString("1|120|20|5|0   |10   "));
+        e.clica("MésNivells");
+        QCOMPARE(e.graella()->rowCount(), 2);
+        CaptaMissatges si(1);
+        e.clica("bTancar");
+        QCOMPARE(si.textos(), QStringList{kArxivar});
+        QCOMPARE(LlegirConfigGrup(e.c.path(), 1).nivells(1), 2);
+        QCOMPARE(e.c.llegeix(e.c.niv("Joc")), joc);
+    }
+
+    // The panel of Sumar: the number of digits and carrying.
+    void panellXifres() {
+        Finestra e("A|B");
+        e.obreAmb("B", 1);
         e.clica("Fulls_5");
         QCOMPARE(e.so.played, QStringList{"20"});
         QVERIFY(e.w("Panel2")->isVisible());
         e.clica("Portant");
         e.clica("NumXifres_4");
         QCOMPARE(e.fila(1), QString("1|120|5|5|4|Sí"));
+    }
+
+    // The panel of two scroll bars, on an activity the workbook does not have yet.
+    void panellTaules() {
+        Finestra e("A|B");
+        e.obreAmb("B", 1);
         e.clica("Fulls_3");
         QVERIFY(e.w("Panel3")->isVisible() && !e.w<QCheckBox>("Incloure")->isChecked());
         e.w<QScrollBar>("tPrimera")->setValue(30);
         QCOMPARE(e.fila(1), QString("1|60|10|5|30   |30   "));
         e.clica("Incloure");
         QCOMPARE(e.sessio.grup.Activitats, QByteArray("101010001"));
+    }
+
+    // The panel of Dividir with its "Amb resta" box; the last activity cannot be left out, and
+    // closing settles the set.
+    void panellDivisio() {
+        Finestra e("A|B");
+        e.obreAmb("B", 1);
         e.clica("Fulls_9");
         QVERIFY(e.w("Panel4")->isVisible() && e.w("OpcResta")->isVisible());
         QCOMPARE(e.graella()->horizontalHeaderItem(4)->text(), QString("Dividend"));
@@ -209,7 +283,50 @@
                  (QStringList{"El quadern ha de tenir al menys una activitat!", kArxivar}));
         QVERIFY(e.f->isHidden());
         QCOMPARE(e.fitxers(), (QStringList{"A.niv", "B.niv"}));
-        QCOMPARE(e.c.llegeix(e.c.niv("B")).mid(83 * 14, 14), Registres::nivell(180, 5, 5, 3, 3));
+        QCOMPARE(e.registre("B", 9, 4), Registres::nivell(180, 5, 5, 3, 3));
+    }
+
+    void arxiva_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("desa") << 1;
+        QTest::newRow("desfa") << 0;
+    }
+
+    // A tab switch writes the edits of the tab it leaves. Closing with "Sí" keeps them all and
+    // stores the group's settings; "No" takes the set and the settings back to the opening.
+    void arxiva() {
+        QFETCH(int, resposta);
+        Finestra e;
+        e.obreAmb("Joc", 0);
+        const ConfigGrup grup = e.sessio.grup;
+        const QByteArray grups = e.c.llegeix(e.c.grupsCfg()), joc = e.c.llegeix(e.c.niv("Joc"));
+        const QByteArray cardinals = Registres::nivell(200, 20, 5, 0, 10);
+        const QByteArray sumar = Registres::nivell(120, 5, 5, 4, 1);
+        e.w<QScrollBar>("Tirador_1")->setValue(200);
+        e.clica("Fulls_5");
+        QCOMPARE(e.registre("Joc", 1, 1), cardinals);
+        e.clica("Portant");
+        e.clica("NumXifres_4");
+        e.clica("Fulls_9");
+        QCOMPARE(e.registre("Joc", 5, 1), sumar);
+        e.clica("OpcResta");
+        e.clica("MenysNivells");
+        QVERIFY(e.sessio.grup.OpcResta == 1 && e.sessio.grup.nivells(9) == 9);
+        CaptaMissatges caixa(resposta);
+        e.clica("bTancar");
+        QCOMPARE(caixa.textos(), QStringList{kArxivar});
+        QVERIFY(e.f->isHidden());
+        QCOMPARE(e.fitxers(), QStringList{"Joc.niv"});
+        if (resposta == 0) {
+            QVERIFY(e.sessio.grup == grup);
+            QCOMPARE(e.c.llegeix(e.c.niv("Joc")), joc);
+            QCOMPARE(e.c.llegeix(e.c.grupsCfg()), grups);
+            return;
+        }
+        QCOMPARE(e.registre("Joc", 1, 1), cardinals);
+        QCOMPARE(e.registre("Joc", 5, 1), sumar);
+        const ConfigGrup desat = LlegirConfigGrup(e.c.path(), 1);
+        QVERIFY(desat == e.sessio.grup && desat.OpcResta == 1 && desat.nivells(9) == 9);
     }
 
     // Loading an activity into the panels is no edit, even where its limits are narrower than the
